The waiting-Start test lets a component tick with changes made between two frames, even when it takes two of them. It does not cover a first change that is insufficient alone, followed by idle frames and then the change that completes it. Shown, enabled and moved should be covered in such pairs, and Start and the first Update must still come in the frame right after the second change. The test should also fail if the waiting component gets any lifecycle call during the idle frames, because such calls are currently discarded or not recorded.

The test sets up a component that cannot tick, runs 30 frames, calls `letGo`, and expects `r.Start`, `r.Update` and `r.LateUpdate` in the next frame. The comment at the top gives the reason: the frame loop passes over waiting components while nothing changed that could let one tick. What is at risk is the loop's memory that nothing changed, so the useful cases are those where that memory is set, disturbed and set again.

The last entry in `kWays` comes close to this. Its `letGo` calls `setEnabled(true)` and then `SetActive(true)` on the holder, but both calls happen between the same two frames. If the loop notices only the first call, it looks at the waiting list in the next frame, finds the object already shown, and starts the component. The second change need not be noticed at all for this case to pass.

With idle frames between the two calls, the situation differs. `World` keeps a counter, `tickChanges_`, that grows when a component may have become able to tick, and it remembers the counter's value after a Start pass that started none. After the enabling alone, a Start pass probably looks, starts nothing and remembers the new value, so the later showing has to be noticed on its own. A single-change case would catch a notification that is missing altogether, but not one that is skipped only because of what happened earlier to the same component.

I therefore give `LetTick` an optional middle stage, `halfway`, between `setUp` and `letGo`. It defaults to `nullptr`, so the existing ways keep their initializers and their meaning, and the test runs the stage only where it is set. I place the member between the other two because designated initializers must follow declaration order, and because the entries then read in the order things happen. I could call `runFrames` inside a `letGo` lambda instead, but that would hide the idle stretch in the data and leave nowhere to check that the first change brought no call.

The new ways pair up the changes: enable then show the parent, show the parent then enable, show the parent then the object, show the object then the parent, move then enable, enable then move, and move then show the object. In each of them the first change leaves exactly one obstacle, so `letGo` is a single call and a failure points at one transition. I leave the same-gap case as it is, since two changes with no frame between them remain a separate situation worth testing.

The second weakness is in how the wait itself is observed. The test sets `recordEveryFrame` to false on the waiting recorder, runs the 30 frames, and then clears the journal. If the world wrongly called `Update` on the hidden component in idle frame 5, the recorder would write nothing, and the clear would drop anything else it had written. A premature `Start` does show up today, but only indirectly, as a missing `r.Start` at the end. `Recorder` records every-frame calls by default, so removing both assignments to the flag is enough to make the stray `Update` visible.

A small fixture method, `idleCalls`, clears the journal, runs the idle frames and returns what was written. After `setUp` the expected result is `{"n.Start"}`, because the neighbour on the active root gets its own `Start` in the first frame and does not record its every-frame calls. With the stray `Update` from above, the present test still passes if the final frame is right, while the new check sees an `r.Update` entry beside `n.Start` and fails. After `halfway` the neighbour has already started, so the expected journal is empty.

Clearing at the start of `idleCalls` matters for the ways whose first change shows a disabled component. `Awake` runs when the object first becomes active, even if the component is disabled, so `r.Awake` is legitimate there and belongs to the change, not to the idle frames. The existing clear after `letGo` does the same job for the last change, so the separate clear after the idle frames is no longer needed.

The number of frames needs care because of physics. A frame is 1/60 s and a physics step is 0.02 s, so 30 frames make 0.5 s, or 25 whole steps, and the following frame has no step due. Two stretches make 60 frames and 50 steps, so the checked frame is again free of `FixedUpdate`. Ten frames would leave a remainder, and the next frame would include a step, which would put `r.FixedUpdate` into the journal. I name the number `kIdleFrames` and state this constraint beside it.

For enabling followed by showing the parent, the sequence is then `{"n.Start"}` during the first wait, an empty journal during the second, and `{"r.Start", "r.Update", "r.LateUpdate"}` in the frame after the parent is shown. The final expectation stays exactly as it is for the old and new ways alike. The header comment gains a sentence on the two-change case, so that the stated contract matches what the test checks.

@@ -1,7 +1,9 @@
 // A component that cannot tick yet (hidden, disabled, under a hidden parent) waits for its
 // Start. The frame loop passes over the waiting ones while nothing changed that could let one
 // tick, so each way of letting it tick must still bring its Start and first Update in the
-// very frame after the change, however many idle frames went before.
+// very frame after the change, however many idle frames went before. A change that is not
+// enough alone (enabled, but still under a hidden parent) brings no call, and the idle frames
+// after it must not hide the change that completes it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +28,8 @@
 struct LetTick {
     const char* name;
     std::function<void(Waiting&)> setUp;  // how it waits (the holder is hidden unless shown here)
+    // A first change that is not enough alone, if any; idle frames follow it too.
+    std::function<void(Waiting&)> halfway = nullptr;
     std::function<void(Waiting&)> letGo;  // what lets it tick
 };
 
@@ -55,15 +59,55 @@
              w.recorder->setEnabled(true);
              w.holder->SetActive(true);
          }},
+    // Two changes with idle frames between them.
+    {.name = "ParentShownFramesAfterEnabling",
+     .setUp = [](Waiting& w) { w.recorder->setEnabled(false); },
+     .halfway = [](Waiting& w) { w.recorder->setEnabled(true); },
+     .letGo = [](Waiting& w) { w.holder->SetActive(true); }},
+    {.name = "EnabledFramesAfterParentShown",
+     .setUp = [](Waiting& w) { w.recorder->setEnabled(false); },
+     .halfway = [](Waiting& w) { w.holder->SetActive(true); },
+     .letGo = [](Waiting& w) { w.recorder->setEnabled(true); }},
+    {.name = "ObjectShownFramesAfterItsParent",
+     .setUp = [](Waiting& w) { w.object->SetActive(false); },
+     .halfway = [](Waiting& w) { w.holder->SetActive(true); },
+     .letGo = [](Waiting& w) { w.object->SetActive(true); }},
+    {.name = "ParentShownFramesAfterItsObject",
+     .setUp = [](Waiting& w) { w.object->SetActive(false); },
+     .halfway = [](Waiting& w) { w.object->SetActive(true); },
+     .letGo = [](Waiting& w) { w.holder->SetActive(true); }},
+    {.name = "EnabledFramesAfterMoving",
+     .setUp = [](Waiting& w) { w.recorder->setEnabled(false); },
+     .halfway = [](Waiting& w) { w.object->setParent(w.elsewhere); },
+     .letGo = [](Waiting& w) { w.recorder->setEnabled(true); }},
+    {.name = "MovedFramesAfterEnabling",
+     .setUp = [](Waiting& w) { w.recorder->setEnabled(false); },
+     .halfway = [](Waiting& w) { w.recorder->setEnabled(true); },
+     .letGo = [](Waiting& w) { w.object->setParent(w.elsewhere); }},
+    {.name = "ObjectShownFramesAfterMoving",
+     .setUp = [](Waiting& w) { w.object->SetActive(false); },
+     .halfway = [](Waiting& w) { w.object->setParent(w.elsewhere); },
+     .letGo = [](Waiting& w) { w.object->SetActive(true); }},
 };
 
 void PrintTo(const LetTick& c, std::ostream* os) {
     *os << c.name;
 }
 
+// 30 frames of 1/60 s are 25 whole physics steps of 0.02 s, so the frame after them has no
+// step due and no FixedUpdate joins the calls checked there.
+constexpr int kIdleFrames = 30;
+
 struct WaitingStartTest : ::testing::TestWithParam<LetTick> {
     Journal journal;  // outlives the world, whose teardown still reports
     World world;
+
+    // Runs a stretch of idle frames and gives the calls made in them.
+    const Journal& idleCalls() {
+        journal.clear();
+        world.runFrames(kIdleFrames);
+        return journal;
+    }
 };
 
 TEST_P(WaitingStartTest, StartsInTheFrameAfterItMayTick) {
@@ -75,14 +119,15 @@
     w.holder->SetActive(false);
     w.object = &w.holder->createChild("object");
     w.recorder = &w.object->AddComponent<Recorder>(&journal, "r");
-    w.recorder->recordEveryFrame = false;
     GetParam().setUp(w);
-    world.runFrames(30);
-    journal.clear();
+    EXPECT_EQ(idleCalls(), (Journal{"n.Start"}));  // the neighbour's; none of the waiting one
+    if (GetParam().halfway) {
+        GetParam().halfway(w);
+        EXPECT_EQ(idleCalls(), Journal{}) << "the first change alone must not let it tick";
+    }
 
     GetParam().letGo(w);
     journal.clear();  // Awake / OnEnable as it is shown: not what this test is about
-    w.recorder->recordEveryFrame = true;
     world.runFrames(1);
     EXPECT_EQ(journal, (Journal{"r.Start", "r.Update", "r.LateUpdate"}));
 }
